Two pieces of page text are written out separately for every form that shows them. The "Prepare references, bibliography and index" check box, with its initial tick, is spelt four times, for HeVeA, TtH, TeX4ht and LaTeX2HTML. The long explanation of what Texify does is spelt twice, for DVI and PDF, each time on one very long line. Rewording either means finding each copy and keeping them identical. Please have each of these two texts written in one place in the source, readable at normal line width. What the pages show and report must stay exactly the same.

The table in formTable describes what each Designer form gives its controls, and it writes every state in place. For most rows that is right, because a caption belongs to one control. Two states are different. The rows for chkPrepareHevea, chkPrepareTth, chkPrepareTex4ht and chkPrepareL2h all carry the caption "Prepare references, bibliography and index" and check = 1. The rows for Label6 and Label7 both carry the same sentence about Texify, which sits on a single line far wider than the code around it.

The cost appears when somebody rewords one of these texts. Nothing in the rows says that the copies are meant to agree, so a maintainer who changes chkPrepareTth has to know that three other rows say the same thing. With the Texify sentence it is also hard to see whether the two copies are equal, since the difference could be one word near the end of a very long line. I want the source to say that these texts are common to several forms.

The text itself cannot change here. FormControl equality compares every field, as the comment above the rows says, and tst_pageforms.cpp requires the list from pageFormControls to equal the one taken from the form. A caption altered only in this table would therefore disagree with its Designer file. So this is a change in how the user interface text is written down, and every resulting caption has to be character for character what it is now.

I put two small functions ahead of formTable, prepareState and texifyState, each returning a complete ControlState. For the check box, sharing only the caption would leave check = 1 repeated in four rows, although the tick is as much a common property of the four boxes as the wording. Returning the whole state keeps the two together, and the row shrinks to the control and a call. Using the same shape for the Texify label keeps the two kinds of shared row alike.

The alternative I consider is a pair of namespace-level constants. A ControlState holds QString and QStringList members, so a constant of that type would probably be initialised at run time during program start, and its order relative to other static objects would become something to think about. A function that returns by value has no such question. The copy costs very little, and the table is probably built only once anyway.

For the long sentence I use adjacent u"" literals with the _s suffix on the last one. The language joins them before the suffix applies, so the result is one QString with no line breaks in it. The risk is the spaces at the joins: without the trailing space after "BibTeX" the label would read "BibTeXas many times". The first literal therefore ends in "BibTeX " and the second in "sorted ", and a comment points this out for whoever rewraps the text later.

Two examples show that the values stay put. For "tab_tth", the chkPrepareTth row today has the caption "Prepare references, bibliography and index", check 1 and defaults elsewhere; prepareState sets the same two fields and leaves the rest at their defaults, so the row compares equal. For "tab_pdf", the Label7 caption today runs from "Texify automatically runs (La)TeX" to "all cross-references resolved."; the three joined literals give that same string, including "BibTeX as many times" and "sorted indices" across the two joins.

Sharing must not suggest that the forms are tied together for good. The Designer files still hold their own copies, so a new wording has to reach each form as well as the function. If one form is to read differently, its row should go back to a state of its own. That is a realistic case: the PDF page explains that Texify produces a DVI file, and someone may well want to word that differently one day. The comment above the functions states both points.

Two existing comments need care. The one inside formTable says each entry is built from designated initializers, which is no longer the full story once some rows call a function, so I reword it. The one above formTable says the test prints a form's list when the two differ. That printer works from the values in FormControls and cannot know about the functions, so its rows spell the shared states out in full. I add a sentence so that nobody pastes the long form back over a call that still agrees.

I see no need for a new test. The existing comparison in tst_pageforms.cpp already pins what matters, because a lost space, a missing tick or a moved row makes the list differ from the form. The main window passes the result of pageFormControls on with each page, and it receives the same controls in the same order with the same states, so nothing there has to change. The order of the rows is untouched.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// What several forms give a control alike is spelt once, in the functions
+// here. The Designer files still hold it form by form, so a new wording has
+// to reach each of those forms too; a form that is to read differently gets
+// a state of its own in the table below.
+
+// The check box chkPrepareHevea, chkPrepareTth, chkPrepareTex4ht and
+// chkPrepareL2h, ticked at the start.
+ControlState prepareState() {
+    return {.caption = u"Prepare references, bibliography and index"_s, .check = 1};
+}
+
+// The explanation of Texify, Label6 of the DVI form and Label7 of the PDF
+// form. The pieces join into one line of text, so each but the last ends
+// with a space.
+ControlState texifyState() {
+    return {.caption = u"Texify automatically runs (La)TeX, Makeindex (Texindex) and BibTeX "
+                       u"as many times as necessary to produce a DVI file with sorted "
+                       u"indices and all cross-references resolved."_s};
+}
+
 // Held against the forms by tests/ui/tst_pageforms.cpp, which prints a
-// form's list as it should read when the two differ.
+// form's list as it should read when the two differ. The printed rows spell
+// the shared states out; a row that still agrees with its function keeps
+// the call.
 const QHash<QString, FormControls>& formTable() {
-    // Each entry is a control with a ControlState built from designated initializers; omitted
-    // fields keep their defaults. Because FormControl equality compares every field and
-    // FormControls compares element by element, both the order and the exact captions matter. For
+    // Each entry is a control with a ControlState, built from designated initializers in place
+    // or, where forms share it, by one of the functions above; omitted fields keep their
+    // defaults. Because FormControl equality compares every field and FormControls compares
+    // element by element, both the order and the exact captions matter. For
     // example, `.selected = true` on optOutput(0) makes adoptFormState set the output group's
     // index to 0 when the model holds none; `.caption = u""_s` writes an empty caption, while `{}`
     // writes nothing. A `&` marks a mnemonic, and `&&` shows one literal ampersand.
@@ -38,8 +61,7 @@
              {ctl::chkFix, {.caption = u"&Iterate for xrefs"_s}},
              {ctl::chkEsponja, {.caption = u"Espon&ja"_s}},
              {ctl::chkHacha, {.caption = u"   H&acha"_s}},
-             {ctl::chkPrepareHevea,
-              {.caption = u"Prepare references, bibliography and index"_s, .check = 1}},
+             {ctl::chkPrepareHevea, prepareState()},
              {ctl::chkVersion, {.caption = u"1.0&5 or later"_s}},
              {ctl::Frame12, {.caption = u"HeVeA Version"_s}},
              {ctl::optCode(1), {.caption = u"Native"_s}},
@@ -63,8 +85,7 @@
              {ctl::chkNumber, {.caption = u"&Number only one line of multi-line equations"_s}},
              {ctl::chkInline, {.caption = u"&Inline graphics"_s}},
              {ctl::chkRevise, {.caption = u"Revise HTML file to re&move @hour etc"_s}},
-             {ctl::chkPrepareTth,
-              {.caption = u"Prepare references, bibliography and index"_s, .check = 1}},
+             {ctl::chkPrepareTth, prepareState()},
          }},
         {u"tab_tex4ht"_s,
          {
@@ -82,8 +103,7 @@
              {ctl::cmbMake4htFormat, {}},
              {ctl::lblMake4htEngine, {.caption = u"En&gine:"_s}},
              {ctl::cmbMake4htEngine, {}},
-             {ctl::chkPrepareTex4ht,
-              {.caption = u"Prepare references, bibliography and index"_s, .check = 1}},
+             {ctl::chkPrepareTex4ht, prepareState()},
              {ctl::lblManual, {.caption = u"Command line:"_s}},
              {ctl::cmbFrags, {}},
              {ctl::txt3, {}},
@@ -100,8 +120,7 @@
              {ctl::chkNavigation, {.caption = u"Navigation Lin&ks"_s}},
              {ctl::chkAntiVirus, {.caption = u"Anti-Viru&s Reminder"_s}},
              {ctl::cmdInit, {.caption = u"Ad&just Init File"_s}},
-             {ctl::chkPrepareL2h,
-              {.caption = u"Prepare references, bibliography and index"_s, .check = 1}},
+             {ctl::chkPrepareL2h, prepareState()},
              {ctl::cmbSplit,
               {.items = {u"Default"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s,
                          u"7"_s, u"8"_s}}},
@@ -117,9 +136,7 @@
          {
              {ctl::chkTexify(0), {.caption = u"&Use TeX&ify"_s}},
              {ctl::chkReport(0), {.caption = u"Report on wh&at is done"_s}},
-             {ctl::Label6,
-              {.caption =
-                   u"Texify automatically runs (La)TeX, Makeindex (Texindex) and BibTeX as many times as necessary to produce a DVI file with sorted indices and all cross-references resolved."_s}},
+             {ctl::Label6, texifyState()},
          }},
         {u"tab_pdf"_s,
          {
@@ -129,9 +146,7 @@
              {ctl::cmdBat, {.caption = u"&Setup batch files"_s}},
              {ctl::Label15, {.caption = u"&Number of LaTeX passes:"_s}},
              {ctl::cmbpdfPasses, {.items = {u"Default"_s, u"1"_s, u"2"_s, u"3"_s, u"0"_s}}},
-             {ctl::Label7,
-              {.caption =
-                   u"Texify automatically runs (La)TeX, Makeindex (Texindex) and BibTeX as many times as necessary to produce a DVI file with sorted indices and all cross-references resolved."_s}},
+             {ctl::Label7, texifyState()},
              {ctl::Label34, {.caption = u"Automating PDF production from SWP"_s}},
          }},
         {u"tab_latexml"_s,
